The extraction benchmark sets up and times a run of the fast worker in two separate places: once for the generated listings and once for the fixture files given with `--files`. Both mark the extraction as running, start a worker, time it and wait up to two hours for it, and the elapsed-seconds calculation is spelled out again wherever something is timed. A change to how a run is measured has to be made twice, or the modes' figures stop being comparable. Both modes should measure a run the same way, with the printed output, start dates and run numbering as they are.

`Run` and the loop in `RunFiles` contain nearly the same sequence. Each sets `ExtractionRunning` to 1, starts a worker whose lambda reads `Clock::now()`, calls `ExtractBody`, converts the elapsed time to seconds, and then waits for the worker with a limit of two hours. There are only three real differences. The start date is "2024-5-1" in one and "2000-1-1" in the other, the generation is either read or incremented first, and `RunFiles` also records the worker thread's CPU time.

The duplication matters because this is measuring code. The position of the clock readings relative to `ExtractBody` defines what the printed number means. If someone moves a reading in one copy, for example to leave out the feed's start, the two modes go on printing seconds that no longer describe the same thing, and nothing in the program points that out. The expression `std::chrono::duration<double>(Clock::now() - start).count()` has the same weakness on a smaller scale: it is written out for the index build in `MeasureSize`, for the index in `RunFiles` and in both worker lambdas.

I put the shared sequence into one function, `TimeExtraction`, which takes the application, the body, the start date and the generation. It returns a small struct, `ExtractionCost`, with the wall seconds and the worker's CPU seconds. `SecondsSince` holds the duration conversion, and the two index timings use it as well. A struct suits this better than a pair, because both members are doubles and `first` and `second` would be easy to swap in the `printf` call of `RunFiles`.

I considered making `RunFiles` call `Run` instead, but the two need different applications. `Run` finishes after one extraction and returns its time and row count, whereas `RunFiles` repeats the extraction on one `app` whose keeper has been started. Merging them would need parameters for the kept folder and the number of runs, which is more complicated than the duplication it removes. The shared part is exactly one timed extraction on an application that already exists, so the function covers that and no more.

The generation stays the caller's decision. `Run` passes the current `ExtractionGeneration`, and `RunFiles` passes the incremented one, since each of its runs is a new run on the same application. An increment inside the shared function would change the generation that `Run` uses for no reason. `Run` now reads the value on the calling thread just before the worker starts, not inside the worker. Between those two points nothing in `Run` changes it, so the worker gets the same number.

There is a small change of order in `RunFiles`. Today `ExtractionRunning` is set before the generation is incremented, and afterwards it is set inside `TimeExtraction`, so after the increment. The previous iteration has already waited for its worker by then, so no extraction worker should be there to observe the moment in between. The flag is still set before the new worker starts, which is what matters to that worker. The process CPU reading now also spans that one assignment, which is negligible beside an extraction.

`ThreadCpuSeconds` has to be defined before its first use, so it moves up next to the other helpers with its body unchanged, and thereby into the anonymous namespace that `Run` lives in. `CpuSeconds` stays where it is, because only the `--files` mode reports the whole process's CPU, and it has to be read on the calling thread around the run. `Run` now takes thread CPU readings that it ignores. That costs two `clock_gettime` calls per extraction, of which the first falls inside the wall time, just as it already does in `RunFiles`.

Take a run whose worker reads 10.0 s on the steady clock at the start and 12.5 s at the end, with thread CPU readings of 0.25 s and 2.0 s. The present `RunFiles` lambda stores 2.5 in `seconds` and 1.75 in `workerCpu`, and the new code stores the same values in `seconds` and `workerCpu` of the returned struct. With the same clock readings, `Run` returns 2.5 with the row count both before and after.

The failure cases also stay as they are. If no thread can be made, `StartWorker` returns 0 and waiting on that handle does nothing, so both figures remain 0 because the struct's members start at 0, as the local variables do now. The lambda captures by reference, so a worker that outlived the two-hour wait would write to a variable that is gone. Both copies have that property today, and the limit is far beyond any sensible run, so I leave it alone.

There is no behaviour here that calls for a new automated test. What should be checked is that the benchmark builds and that the default, `--sizes` and `--files` modes print the same lines with the same row counts for the same inputs. The row count is the useful figure to compare, because it depends on the start date and generation passed through, while the times vary from run to run.

@@ -65,6 +65,38 @@
     FastExtractor(app.Shared(), self, ListingJob{feed, ParseDate(since)}, generation);
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+struct ExtractionCost {
+  double seconds = 0;    // wall time
+  double workerCpu = 0;  // the worker thread's own CPU time
+};
+
+// One extraction of `body` on a worker of its own, as run `generation`,
+// waited for and timed.
+ExtractionCost TimeExtraction(Application& app, const std::string& body, const char* since,
+                              unsigned generation) {
+  ExtractionCost cost;
+  app.Globals().ExtractionRunning = 1;
+  const WorkerHandle h = app.Threads().StartWorker([&](WorkerContext& self) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    ExtractBody(app, self, body, since, generation);
+    cost.seconds = SecondsSince(start);
+    cost.workerCpu = ThreadCpuSeconds() - cpuStart;
+  });
+  app.Threads().WaitForWorker(h, std::chrono::hours(2));
+  return cost;
+}
+
 // Runs the fast worker over `lines`, read as a listing body arriving in
 // 64 KiB chunks, and returns its time and rows.
 std::pair<double, int> Run(ContactLogLookup lookup, const std::string& log,
@@ -75,14 +107,7 @@
   app.Log().LoadContactLog();
   std::string body = "heading\r\n";
   for (const Text& line : lines) body += line + "\r\n";
-  app.Globals().ExtractionRunning = 1;
-  double seconds = 0;
-  const WorkerHandle h = app.Threads().StartWorker([&](WorkerContext& self) {
-    const auto start = Clock::now();
-    ExtractBody(app, self, body, "2024-5-1", app.Globals().ExtractionGeneration);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  });
-  app.Threads().WaitForWorker(h, std::chrono::hours(2));
+  const double seconds = TimeExtraction(app, body, "2024-5-1", app.Globals().ExtractionGeneration).seconds;
   return {seconds, app.Table().RowCount()};
 }
 
@@ -127,7 +152,7 @@
   SubstringIndex index;
   const auto start = Clock::now();
   index.Build(log);
-  const double build = std::chrono::duration<double>(Clock::now() - start).count();
+  const double build = SecondsSince(start);
   const long peak = PeakKiB() - before;
   const size_t indexBytes = index.AllocatedBytes();
   index = SubstringIndex();
@@ -142,12 +167,6 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 std::string ReadWhole(const char* path) {
@@ -173,23 +192,15 @@
   app.Log().LoadContactLog();
   const auto indexStart = Clock::now();
   app.Log().PrepareLookups();
-  std::printf("index built in %.3f s\n", std::chrono::duration<double>(Clock::now() - indexStart).count());
+  std::printf("index built in %.3f s\n", SecondsSince(indexStart));
   app.Keeper().Start();
   for (int r = 1; r <= runs; ++r) {
-    app.Globals().ExtractionRunning = 1;
     const unsigned generation = ++app.Globals().ExtractionGeneration;
-    double seconds = 0, cpu = CpuSeconds(), workerCpu = 0;
-    const WorkerHandle h = app.Threads().StartWorker([&](WorkerContext& self) {
-      const auto start = Clock::now();
-      const double threadStart = ThreadCpuSeconds();
-      ExtractBody(app, self, body, "2000-1-1", generation);
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      workerCpu = ThreadCpuSeconds() - threadStart;
-    });
-    app.Threads().WaitForWorker(h, std::chrono::hours(2));
-    cpu = CpuSeconds() - cpu;
-    std::printf("run %d: %.3f s, CPU %.3f s (the worker's %.3f s), %d rows\n", r, seconds, cpu, workerCpu,
-                app.Table().RowCount());
+    const double cpuStart = CpuSeconds();
+    const ExtractionCost cost = TimeExtraction(app, body, "2000-1-1", generation);
+    const double cpu = CpuSeconds() - cpuStart;
+    std::printf("run %d: %.3f s, CPU %.3f s (the worker's %.3f s), %d rows\n", r, cost.seconds, cpu,
+                cost.workerCpu, app.Table().RowCount());
   }
   app.Keeper().Close();
   std::filesystem::remove_all(folder);
